When a large image, such as a camera photograph, is shrunk onto a label by more than four to one, some of its pixels are never read. Fine patterns then turn solid black, solid white or moiré, depending on where they fall against the dots, and thin strokes change weight with their position. Dots of a strongly reduced image should be the average of the pixels under them, turned or not. The work must stay in proportion to the size of the image. Images enlarged, or reduced by four to one or less, must print the same dots as today.

drawOnLabel computes each label dot on its own. It takes step, the number of source pixels a dot covers each way, and sets samples to the ceiling of step clamped between 1 and kMaxSamples, which is 4. It then averages samples times samples evenly spaced points, each rounded down to a source pixel by the pixel lambda. Up to a step of 4 the points are at most one pixel apart, so they reach all the pixels of the part. Above 4 the cap holds the count while the dot keeps growing, so the points spread out and the pixels between them are never looked at.

Reductions of that size are ordinary for photographs. A picture 6496 pixels wide fitted to a label 812 dots wide has a step of 8, so a dot covers 64 pixels and reads 16 of them. The contract of drawOnLabel says that a dot drawn from several pixels is their average, and above four to one that is true only of a subset.

An example shows how bad the subset can be. At a step of 8 with sourceX at 0, the four points for the first dot fall at 1, 3, 5 and 7. If the image has black odd columns and white even ones, the dot comes out 0, fully black. Shift the same pattern by one column and the dot comes out 255, fully white. With eight samples each way the points fall at 0.5, 1.5 and so on up to 7.5. They reach columns 0 to 7 once each, and both versions of the pattern give 127, half of 255 with the fraction dropped.

The smallest remedy is to let samples follow step and drop the cap of 4. I keep the formula for the points exactly as it is, because that settles compatibility. For a step of 4 or less the count, the positions, the clamping to the source and the truncating division are all the same as now, so those dots cannot change. Because the points are evenly spaced across neighbouring dots as well, a spacing of at most one pixel means that no pixel between the first and the last point is missed.

I considered weighting each pixel by the exact area a dot covers instead. It is more precise at fractional steps, but it changes results people have today. At a step of 1.5, a one-pixel black column in the second position gives 127 in the first two dots under the present rule, while area weighting gives 170 in both. Assuming grey is then cut at its middle, that hairline would disappear. Moderate reductions are the common case for labels drawn at 300 pixels per inch, so I leave their rule alone.

Lifting the cap alone would make the inner loop expensive, since each sample now does two clamps, several floating-point operations and an indexed read through the lambda. The positions depend only on the column for x and only on the row for y, so they can be worked out once per axis. samplePixels builds such a table for the columns and another for the rows, and what remains per sample is a table lookup and an addition. The number of samples is then roughly the number of pixels in the shown part, somewhat more at fractional steps because a pixel may be read twice.

The order of reading matters too. For a turned page the present loop walks along a label row, which is a walk up the source from its bottom row to its top, and it repeats that for the whole height of the label. On a large image that probably misses the cache on nearly every dot. I go over the rows of the unturned part instead, summing each dot's samples across one source row at a time, so the source is read from top to bottom whichever way the page lies. Only the writing differs between the two cases.

putRow does that writing. Unturned, row v of the part goes along label row p.top + v from column p.left. Turned, it goes down label column p.left + p.width - 1 - v from row p.top. With a placement 3 dots wide and 2 high at the label's corner, the part's first row lands in column 2 and its last row in column 0, so the page's bottom left is still the label's top left. The present loops stop at the label's width and height. putRow keeps that by returning when the row starts outside the label and by limiting the number of dots to the room left.

Some bound on the sample count is still needed. An image that claims an enormous number of pixels per inch, printed at its own size, can make step far larger than the image itself, and squaring that would run for a very long time. I make kMaxSamples equal to kMaxImageSide, 16384, the longest side the program decodes. A step beyond that shrinks the whole image into a single dot, so a coarser spacing there costs nothing of value. I also take the minimum while the value is still a double, so the conversion to int stays in range.

The larger count affects the accumulator. 255 times the square of samples exceeds 32 bits once samples passes 4104, so the unsigned sum that was ample for 16 samples is no longer safe. The sums become uint64_t, one per dot of a row.

A caller will notice one consequence: strongly reduced line art changes. At a step of 8, a three-pixel black stroke on columns 1 to 3 gives 127 today, and the same stroke on columns 0 to 2 gives 191. With all the columns read, both give 159, so the stroke no longer depends on its position, but it is lighter than its luckiest case today. The check for photographs looks at the drawn label, so a fine halftone that used to come out black and white may now count as mid-tones and be dithered, which suits it better.

Tests should pin the alternating columns at a step of 8, with both phases giving 127, and the same with alternating rows and with a turned placement. A small asymmetric image drawn turned should confirm the corner mapping. For compatibility, enlargements and steps such as 1.5, 2 and 4 should be compared with values worked out from the present formula, including a part that begins at a fractional sourceX. A very large step on a small image should finish promptly and give a single dot. The row-by-row copy for a part already at the label's scale stays ahead of all this and needs no new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/documents/documents.h"
 
@@ -20,8 +21,46 @@
 // Mid-tones (neither near-black nor near-white) make a photograph when they cover this share of a label.
 inline constexpr unsigned char kMidToneLow = 64, kMidToneHigh = 191;
 inline constexpr double kPhotographShare = 0.125;
-// A dot drawn from a smaller source averages at most this many of its pixels each way.
-inline constexpr int kMaxSamples = 4;
+// A dot averages as many samples each way as it covers source pixels, so that none is skipped, but at
+// most this many: an image's longest side, past which the whole image is a single dot.
+inline constexpr int kMaxSamples = kMaxImageSide;
+
+// 'samplePixels()' - the source pixels read along one axis for 'dots' dots, 'samples' of them for each
+// dot in turn: the dots begin at pixel 'origin' and cover 'step' pixels each, their samples evenly
+// spaced; a sample outside the source's 'side' pixels takes the nearest one.
+std::vector<uint32_t> samplePixels(double origin, double step, int samples, uint32_t dots, uint32_t side) {
+  std::vector<uint32_t> pixels(size_t{dots} * size_t(samples));
+  size_t next = 0;
+  for (uint32_t dot = 0; dot < dots; ++dot)
+    for (int i = 0; i < samples; ++i) {
+      const double at = origin + (dot + (i + 0.5) / samples) * step;
+      pixels[next++] = uint32_t(std::clamp(at, 0.0, double(side - 1)));
+    }
+  return pixels;
+}
+
+// 'addRow()' - add to each dot's sum its samples of one source row.
+void addRow(const unsigned char* row, const std::vector<uint32_t>& columns, int samples,
+            std::vector<uint64_t>* sums) {
+  const uint32_t* column = columns.data();
+  for (uint64_t& sum : *sums)
+    for (int i = 0; i < samples; ++i) sum += row[*column++];
+}
+
+// 'putRow()' - write row 'v' of the unturned part on the label, each dot the average of its 'taken'
+// samples: along a row of the label or, turned, down a column. Dots past the label are dropped.
+void putRow(const std::vector<uint64_t>& sums, uint64_t taken, const placement& p, uint32_t v,
+            greyImage* label) {
+  // Turned a quarter clockwise: the label's top left is the page's bottom left.
+  const uint32_t x = p.left + (p.rotate ? p.width - 1 - v : 0);
+  const uint32_t y = p.top + (p.rotate ? 0 : v);
+  if (x >= label->width || y >= label->height) return;
+  const size_t room = p.rotate ? label->height - y : label->width - x;
+  const size_t stride = p.rotate ? label->width : 1;
+  const size_t count = std::min(sums.size(), room);
+  unsigned char* dots = label->pixels.data() + size_t{y} * label->width + x;
+  for (size_t u = 0; u < count; ++u) dots[u * stride] = static_cast<unsigned char>(sums[u] / taken);
+}
 
 }  // namespace
 
@@ -88,14 +127,9 @@
   if (source.width == 0 || source.height == 0 || dotsPerPixel <= 0) return;
   // The shown part unturned, in dots: a dot (u, v) of it covers the source pixels from
   // (sourceX + u / dotsPerPixel, sourceY + v / dotsPerPixel) to the next dot's.
+  const uint32_t unturnedWidth = p.rotate ? p.height : p.width;
   const uint32_t unturnedHeight = p.rotate ? p.width : p.height;
   const double step = 1 / dotsPerPixel;
-  const int samples = std::clamp(int(std::ceil(step)), 1, kMaxSamples);
-  const auto pixel = [&](double x, double y) {
-    const uint32_t px = uint32_t(std::clamp(x, 0.0, double(source.width - 1)));
-    const uint32_t py = uint32_t(std::clamp(y, 0.0, double(source.height - 1)));
-    return source.pixels[size_t{py} * source.width + px];
-  };
   // A part already at the label's scale and way up is copied row by row.
   if (!p.rotate && dotsPerPixel == 1 && sourceX == 0 && sourceY == 0 && source.width >= p.width &&
       source.height >= p.height) {
@@ -104,19 +138,18 @@
                   source.pixels.data() + size_t{y} * source.width, std::min(p.width, label->width - p.left));
     return;
   }
-  for (uint32_t oy = 0; oy < p.height && p.top + oy < label->height; ++oy) {
-    unsigned char* row = label->pixels.data() + size_t{p.top + oy} * label->width + p.left;
-    for (uint32_t ox = 0; ox < p.width && p.left + ox < label->width; ++ox) {
-      // Turned a quarter clockwise: the label's top left is the page's bottom left.
-      const double u = p.rotate ? oy : ox;
-      const double v = p.rotate ? unturnedHeight - 1 - ox : oy;
-      unsigned sum = 0;
-      for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i)
-          sum +=
-              pixel(sourceX + (u + (i + 0.5) / samples) * step, sourceY + (v + (j + 0.5) / samples) * step);
-      row[ox] = static_cast<unsigned char>(sum / unsigned(samples * samples));
-    }
+  // The source is read from its top to its bottom, turned or not: only where a row lands differs.
+  const int samples = std::max(1, int(std::min(std::ceil(step), double(kMaxSamples))));
+  const uint64_t taken = uint64_t(samples) * uint64_t(samples);
+  const std::vector<uint32_t> columns = samplePixels(sourceX, step, samples, unturnedWidth, source.width);
+  const std::vector<uint32_t> rows = samplePixels(sourceY, step, samples, unturnedHeight, source.height);
+  std::vector<uint64_t> sums(unturnedWidth);
+  size_t next = 0;
+  for (uint32_t v = 0; v < unturnedHeight; ++v) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int j = 0; j < samples; ++j)
+      addRow(source.pixels.data() + size_t{rows[next++]} * source.width, columns, samples, &sums);
+    putRow(sums, taken, p, v, label);
   }
 }
 
